The page-call tests leave several rules of the bridge message unchecked. A missing `m`, or an `m` or `s` that is not a number, is not tried. Neither are uppercase names, repeated names, or text after the first JSON object. The cut to 255 bytes is tried with a 300-byte text, so an off-by-one at the limit could go unnoticed. Please cover these cases, for silent notifications as well as forwarded messages where they apply, and check that a silent notification neither waits for the host nor announces a new order.

The tests around the page function check three outcomes: a call is ignored, it is a notification that stays local, or it is forwarded to the host. Which one applies depends on how `m` and `s` are read from the page text. The present cases cover the plain spellings, but say little about the rules for reading those two members. A change in the parser could therefore move a message from one outcome to another without any of these cases noticing.

The rules themselves are settled. `ParseBridgeMessage` is documented to accept a JSON object with numeric `m` and `s`, to match names without ASCII case, to take the first of duplicate names, and to ignore bytes after the first complete value. `Execute` is documented to return true when the call carries a bridge message and to do nothing at all otherwise. I take my expected results from those two contracts.

The ignored cases come first. The present comment says that the text must be an object with an `s`, and the neighbouring cases are `{"m":1}`, `{"m":10000}` and `[1,3]`. The first two lack `s`, and the last one is an array of bare numbers. A text that has `s` but no `m` is not among them, and neither is a text where a member exists with the wrong type.

I add `{"s":3}` for the missing `m`, and then give one member a string, a boolean or null while the other stays numeric. Keeping one member valid matters. If both were wrong, the case would still pass when only one of the two type checks works. The string cases hold digits, because a parser that converts "3" to 3 is the most likely way for this rule to become looser.

Three more ignored cases concern structure. A valid message inside an array, a valid message nested under another member, and an object without its closing brace all contain the right names and numbers. They show that the members must belong to a complete object at the top level. `[1,3]` cannot show this, since it has no named members that a careless search could find. The comment above the suite has to change too, because it mentions only `s` as a requirement.

The notification test has a single text, `{"m":10000,"s":1}`. It checks the returned true, a trace with no `Hwnd` part and a length of 17, and an empty `offered`. Those checks are right for other spellings of the same message as well. I therefore turn the test into a parameterised suite instead of copying its body, and I keep the original text as the first case, so what it establishes today remains established.

The expected trace now has to compute its length from the text. For the original text that still gives `len:17`, so the comparison is just as strict. For `{"m":10000,"s":1,"s":3}` it gives `len:23`, and the whole text, second `s` included, is expected after `json:`. The trace reports what the page sent and not the two values that were read from it, which is also what the existing expectation for the plain text suggests.

The duplicate cases are chosen so that a wrong reading has a visible effect. In `{"m":10000,"m":1,"s":1}` a parser that takes the last `m` would see group 1, and the link would record an offer. In `{"m":10000,"s":1,"s":3}` a parser that takes the last `s` would see the new-order command, which is 3. The present checks on the result, the trace and `offered` might not catch that second mistake, since a new-order notification is probably traced in the same form.

For that reason the suite also checks `announcements` and `waits`. `AnnounceNewOrder` is meant for a new-order sound that has started, so a silent message must leave its counter at 0. `AwaitHandled` belongs after a taken offer, and here nothing is offered, so `waits` must be 0 too. `RecordingHostLink` counts both already. I do not add a case in which the new-order command is really selected, because that would probably depend on a sound device on the machine that runs the tests.

The forwarding suite gets the counterparts. `{"M":1,"S":3}` has to reach the host with its uppercase names intact, because the block carries the page's text and not a rewritten message. `{"m":1,"m":10000,"s":1}` reverses the order of the two groups, so it must be offered. Together with the notification case this proves that position decides. With only one of the two orders, a rule that always prefers 10000, or always prefers 1, could still pass.

Text after the first object needs both directions as well. With `{"m":10000,"s":1}{"m":1,"s":3}` the message must stay a notification, although the second object alone would be forwarded. With `kMinimise` followed by the silent notification, the message must be offered. In that second case I expect the complete text in the block. Ignoring trailing bytes is a rule for reading the members, and the packing is documented to cut the text by length only.

The limit at 255 bytes needs exact sizes. `LongMessage` today always builds 300 bytes, and the case expects its first 255. If the packing wrongly cut texts of exactly 255 bytes, that case would not show it. I give the helper a size, and the padding becomes that size minus the 22 bytes of prefix and ending. For 300 this is still 278. I prefer the parameter to a second helper because all long texts then share one construction, and I pass 300 explicitly so that each length can be read where it is used.

With a size of 255 the padding is 233 bytes, and the expected block is the whole text plus its zero, 256 bytes in all. With a size of 256 the padding is 234 bytes, and the expected block is again 256 bytes long, but it stops before the closing brace and ends with the quote and the zero. These two neighbouring lengths fix the boundary from both sides. The 300-byte case stays, since it shows that a text well past the limit is cut at the same place.

The separate trace test for the long text needs only the explicit 300, so its expected `len:300` and its 256-byte block stay as they are. The opening comment speaks of two parameterised suites, which would be wrong once notifications have their own, so I drop the number instead of maintaining a count. What remains to be checked when the tests run is that `Execute` really relies on the documented parsing throughout. If one of the new cases fails, the handler or the parser departs from its stated contract, and that should be looked at before any expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Drives the page-call handler with a scripted host link and checks the returned bool, the text
  * written to stderr and the envelopes offered. CallOnce runs a single call under stderr capture;
- * the two parameterised suites and the single tests feed it page texts. The script in `takers` has
+ * the parameterised suites and the single tests feed it page texts. The script in `takers` has
  * to be filled before the call, because the handler asks the link during Execute. Afterwards
  * `offered` and `waits` on the same link show what went out and whether the handler waited.
  */
@@ -68,7 +68,9 @@
 const std::string kMinimise = R"({"m":1,"s":3})";
 
 // Together the cases fix what counts as a page call: the name b2c, exactly one argument, and a
-// text that is a JSON object with an `s`. An `m` of 10000 does not make up for a missing `s`.
+// text that is one complete JSON object with a numeric `m` and a numeric `s` of its own. An `m` of
+// 10000 does not make up for a missing `s`, and digits inside a string are not a number. The cases
+// with a wrong type keep the other member valid, so that each type check is tried alone.
 INSTANTIATE_TEST_SUITE_P(
     PageFunction, IgnoredCallTest,
     ::testing::Values(IgnoredCall{"OtherName", "B2C", 1, kMinimise},
@@ -80,20 +82,51 @@
                       IgnoredCall{"EmptyText", "b2c", 1, ""},
                       IgnoredCall{"MissingS", "b2c", 1, R"({"m":1})"},
                       IgnoredCall{"NotifyWithoutS", "b2c", 1, R"({"m":10000})"},
+                      IgnoredCall{"MissingM", "b2c", 1, R"({"s":3})"},
+                      IgnoredCall{"StringAsM", "b2c", 1, R"({"m":"1","s":3})"},
+                      IgnoredCall{"StringAsS", "b2c", 1, R"({"m":1,"s":"3"})"},
+                      IgnoredCall{"BooleanAsM", "b2c", 1, R"({"m":true,"s":3})"},
+                      IgnoredCall{"NullAsS", "b2c", 1, R"({"m":1,"s":null})"},
+                      IgnoredCall{"MissingClosingBrace", "b2c", 1, R"({"m":1,"s":3)"},
+                      IgnoredCall{"MessageInsideObject", "b2c", 1, R"({"data":{"m":1,"s":3}})"},
+                      IgnoredCall{"MessageInsideArray", "b2c", 1, R"([{"m":1,"s":3}])"},
                       IgnoredCall{"ArrayAtTop", "b2c", 1, "[1,3]"}),
     [](const ::testing::TestParamInfo<IgnoredCall>& info) { return info.param.label; });
 
-// This message counts as handled although nothing is offered, so its trace line has no Hwnd part
+struct SilentNotifyCase {
+    const char* label;
+    std::string text;
+};
+
+class SilentNotifyTest : public ::testing::TestWithParam<SilentNotifyCase> {};
+
+// These messages count as handled although nothing is offered, so their trace line has no Hwnd part
 // at all, unlike the Hwnd:0 of an offer nobody took.
-TEST(PageCallHandler, NotificationWithoutSoundIsTracedAndNotSent) {
+TEST_P(SilentNotifyTest, IsTracedAndNeitherSentNorAnnounced) {
+    const std::string& text = GetParam().text;
     RecordingHostLink link;
     link.takers = {0x1c00005};
-    const std::string text = R"({"m":10000,"s":1})";
     const Outcome outcome = CallOnce(link, "b2c", 1, text);
     EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.trace, "Pid:" + Pid() + " json:" + text + " len:17\n");
+    EXPECT_EQ(outcome.trace, "Pid:" + Pid() + " json:" + text +
+                                 " len:" + std::to_string(text.size()) + "\n");
     EXPECT_TRUE(link.offered.empty());
-}
+    EXPECT_EQ(link.waits, 0);
+    EXPECT_EQ(link.announcements, 0);
+}
+
+// All cases mean group 10000 and command 1. Names match in either case, and the first of two equal
+// names counts, as does the first of two objects. Reading the later `m` or object would send the
+// message to the host, and reading the later `s` would announce a new order.
+INSTANTIATE_TEST_SUITE_P(
+    PageFunction, SilentNotifyTest,
+    ::testing::Values(
+        SilentNotifyCase{"LowercaseNames", R"({"m":10000,"s":1})"},
+        SilentNotifyCase{"UppercaseNames", R"({"M":10000,"S":1})"},
+        SilentNotifyCase{"FirstMOfTwoCounts", R"({"m":10000,"m":1,"s":1})"},
+        SilentNotifyCase{"FirstSOfTwoCounts", R"({"m":10000,"s":1,"s":3})"},
+        SilentNotifyCase{"FirstObjectOfTwoCounts", R"({"m":10000,"s":1}{"m":1,"s":3})"}),
+    [](const ::testing::TestParamInfo<SilentNotifyCase>& info) { return info.param.label; });
 
 struct ForwardCase {
     const char* label;
@@ -120,11 +153,11 @@
     EXPECT_EQ(link.waits, 1);
 }
 
-// Builds valid JSON of exactly 300 bytes: the prefix takes 20 and the closing quote and brace 2,
-// which leaves 278 for the padding.
-std::string LongMessage() {
+// Builds valid JSON of exactly `size` bytes: the prefix takes 20 and the closing quote and brace 2,
+// which leaves `size` - 22 for the padding, so `size` has to be at least 22.
+std::string LongMessage(size_t size) {
     std::string text = R"({"m":1,"s":2,"pad":")";
-    text += std::string(300 - text.size() - 2, 'x');
+    text += std::string(size - text.size() - 2, 'x');
     return text + "\"}";
 }
 
@@ -136,7 +169,19 @@
                     "{\"m\":1,\"s\":5,\"who\":\"\xe6\x96\xb0\xe8\xae\xa2\xe5\x8d\x95 \xc3\xa9\"}",
                     Bytes("{\"m\":1,\"s\":5,\"who\":\"\xe6\x96\xb0\xe8\xae\xa2\xe5\x8d\x95 "
                           "\xc3\xa9\"}")},
-        ForwardCase{"LongTextIsCutTo255Bytes", LongMessage(), Bytes(LongMessage().substr(0, 255))},
+        // 255 bytes is the longest text that arrives whole. One byte more costs the closing brace.
+        ForwardCase{"TextOf255BytesTravelsWhole", LongMessage(255), Bytes(LongMessage(255))},
+        ForwardCase{"TextOf256BytesLosesItsLastByte", LongMessage(256),
+                    Bytes(LongMessage(256).substr(0, 255))},
+        ForwardCase{"LongTextIsCutTo255Bytes", LongMessage(300),
+                    Bytes(LongMessage(300).substr(0, 255))},
+        // The rules for finding `m` and `s` only decide that the text goes to the host. The text
+        // itself arrives as the page wrote it, with its spelling, duplicates and trailing bytes.
+        ForwardCase{"UppercaseNames", R"({"M":1,"S":3})", Bytes(R"({"M":1,"S":3})")},
+        ForwardCase{"FirstMOfTwoCounts", R"({"m":1,"m":10000,"s":1})",
+                    Bytes(R"({"m":1,"m":10000,"s":1})")},
+        ForwardCase{"FirstObjectOfTwoCounts", kMinimise + R"({"m":10000,"s":1})",
+                    Bytes(kMinimise + R"({"m":10000,"s":1})")},
         ForwardCase{"UnknownCommandsStillTravel", R"({"m":7,"s":99})", Bytes(R"({"m":7,"s":99})")}),
     [](const ::testing::TestParamInfo<ForwardCase>& info) { return info.param.label; });
 
@@ -145,7 +190,7 @@
 TEST(PageCallHandler, LongTextTraceShowsItsFullLength) {
     RecordingHostLink link;
     link.takers = {0x200001};
-    const Outcome outcome = CallOnce(link, "b2c", 1, LongMessage());
+    const Outcome outcome = CallOnce(link, "b2c", 1, LongMessage(300));
     EXPECT_NE(outcome.trace.find(" len:300\n"), std::string::npos) << outcome.trace;
     ASSERT_EQ(link.offered.size(), 1u);
     EXPECT_EQ(link.offered[0].cbData, 256u);
